When several rows of the results list are selected or deselected at once, assistive tools are told about the first of them only, so a screen reader user cannot tell how far the selection reaches. The rows of such a change should each be announced. When very many rows change together, a single notice that the list's selection changed is enough, so that the reader is not flooded.

After the base class call, `selectionChanged` goes through the `selected` and `deselected` selections and takes `selection.indexes().value(0)` from each. That is one cell, so each selection produces at most one `SelectionAdd` or `SelectionRemove` event, however many rows it covers. This is correct for a click that moves the selection from one row to another. It is wrong for a range selection, because the rows after the first change state without any event. The call also expands the whole selection into a list of cells just to read the first one.

The information I need is already in the `QItemSelection`: it is a list of ranges, each with a top, a bottom and a left column. I can walk those ranges and send one event per row, numbered through `accessibleChild(row, range.left())`. The left column matches the present numbering, since the first index of a range is its top left cell. Sending an event per cell would be worse, because it would name the same row several times. Since both selections need the same treatment, a small file-local function, `announceRows`, takes the selection and the event type, and `selectionChanged` calls it once for each.

Naming every row has a cost when the whole of a long list is selected, as each event can make a screen reader speak or query the list. I therefore cap it at 20 rows per selection. Above that, one `SelectionWithin` event goes out for the list itself, with no child set. The number is a judgement, not something the code dictates. I count `selected` and `deselected` separately on purpose: if a user drops a large selection by picking one new row, that row should still be named even though the deselection is reduced to a general notice.

Take rows 2 to 4 selected together, with ranges starting at column 0. `accessibleChild` gives three children per row after the headers, so the present lines send one `SelectionAdd` for child 9. The new lines send `SelectionAdd` for children 9, 12 and 15. Now take 50 rows deselected while row 7 becomes selected. The present lines send an add for child 24 and a remove for the first of the 50 rows, which suggests that the other 49 are still selected. The new lines send the same add for child 24 and then one `SelectionWithin`.

An invalid range has to be skipped both in the count and in the walk, because its `height()` is 1 and its row is -1, which `accessibleChild` would number as a header. An empty selection still sends nothing, additions still come before removals, and the early return when accessibility is inactive stays ahead of all this work. A test should record the events for a single row, for a short range, for exactly 20 rows and for 21 rows, and for a large deselection combined with one newly selected row.

@@ -15,6 +15,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Up to this many rows selected or deselected together are announced one by
+// one; more are announced once, as a change of the list's selection.
+constexpr int maxAnnouncedRows = 20;
+
+// Tells assistive tools of the rows that a selection change added or removed.
+void announceRows(ResultListView& view, const QItemSelection& selection, QAccessible::Event type) {
+    int rows = 0;
+    for (const QItemSelectionRange& range : selection)
+        rows += range.isValid() ? range.height() : 0;
+    if (rows > maxAnnouncedRows) {
+        // No child is set: the event is the list's own.
+        QAccessibleEvent event(&view, QAccessible::SelectionWithin);
+        QAccessible::updateAccessibility(&event);
+        return;
+    }
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid())
+            continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            QAccessibleEvent event(&view, type);
+            event.setChild(ResultListView::accessibleChild(row, range.left()));
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+}
+
+} // namespace
 
 void ListViewItems::beginUpdate() {
     if (updateCount_++ == 0)
@@ -118,15 +148,8 @@
     QAbstractItemView::selectionChanged(selected, deselected);
     if (!QAccessible::isActive())
         return;
-    const std::pair<const QItemSelection&, QAccessible::Event> changes[] = {
-        {selected, QAccessible::SelectionAdd}, {deselected, QAccessible::SelectionRemove}};
-    for (const auto& [selection, type] : changes) {
-        if (const QModelIndex first = selection.indexes().value(0); first.isValid()) {
-            QAccessibleEvent event(this, type);
-            event.setChild(accessibleChild(first.row(), first.column()));
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+    announceRows(*this, selected, QAccessible::SelectionAdd);
+    announceRows(*this, deselected, QAccessible::SelectionRemove);
 }
 
 ResultListView::ResultListView(QWidget* parent) : QTreeWidget(parent) {
